The history file fuzz target misses data lost in the first write. If encoding drops or alters a field of a repaired entry, the run still passes as long as the entry count matches. Such a loss should fail, though a link without a registrable domain may still change its text.

After the first write, the target compares `reread->entries` with `contents->entries` by size only. The full comparison comes one round later, between `stable->entries` and `reread->entries`. Both of those lists have already been through the encoder, so anything the encoder drops is missing from both and they still agree. The repaired entries, the only list that still holds the lost value, are never compared field by field with what was read back.

Take one entry whose `cloudCheckSummary` is "ok", and suppose the encoder forgot that field. At present `contents` holds "ok" while `reread` holds no summary. The sizes are 1 and 1, `stable` also lacks the summary, and the input passes. With the new check, the entry read back differs from the expected one and the target stops with "written history changed an entry".

Simply requiring `reread->entries == contents->entries` would be too strict. A link without a registrable domain may read as "[web link]" the first time and as "[invalid web link]" the next, and that is accepted behaviour. Leaving links out altogether would hide a damaged link in ordinary entries. So I allow a different `urlString` only when the first entry has no `registrableDomain`. The expected value is a copy of the whole entry compared with the defaulted `operator==`, so a field added to `Entry` later is covered without touching this target. An entry that goes from "[web link]" to "[invalid web link]" with no domain on either side therefore still passes.

Comparing by index is safe because the size check has already aborted on a mismatch. It also pins the order, including entries with equal dates, which the later list comparison demands as well. The check assumes that repairing texts and dates is already final after one read. The bounds documented for the history suggest this is probably so, but replaying the existing seeds should confirm it. Useful seeds are an entry with every optional field set, and one whose link has no registrable domain.

@@ -30,6 +30,14 @@
 }
 
 const gw::Activity::Date kNow{gw::Activity::Date::duration(1900000000.0)};
+
+// Whether an entry came through one write and one read unchanged. Only a link without a
+// registrable domain may still change its text there ("[web link]" to "[invalid web link]").
+bool survivedWrite(const gw::Activity::Entry& before, const gw::Activity::Entry& after) {
+    auto expected = before;
+    if (!before.registrableDomain) expected.urlString = after.urlString;
+    return after == expected;
+}
 
 }  // namespace
 
@@ -64,6 +72,13 @@
     if (reread->entries.size() != contents->entries.size()) fail("written history lost entries");
     const auto again = gw::ActivityPersistence::encoded(reread->entries);
     if (!again) fail("reread entries could not be encoded");
+    // What the first write loses is missing from both lists compared at the end, so the entries
+    // read back are held against the repaired ones too.
+    for (std::size_t i = 0; i < contents->entries.size(); ++i) {
+        if (!survivedWrite(contents->entries[i], reread->entries[i])) {
+            fail("written history changed an entry");
+        }
+    }
     const auto stable = gw::Activity::entriesFromFileBytes(*again, storesSource, kNow);
     if (!stable || stable->needsRewrite) fail("written history needs repair");
     if (stable->entries != reread->entries) fail("written history read back differently");
